Several refusals of the sheet command do not tell the user what went wrong. A missing LEVEL, a missing OPERATION and a surplus argument all get the same text. `easy add` gets "unknown operation 'easy'" with no word about the order. `--output ""` is reported as a missing option, a clash between the two output files does not show the names, and a parse error does not mention the help. Each of these messages should point at the actual mistake, so that a user can correct the command at once. Keep the existing refusal sentences, except for an empty `--output` name, and the exit status.

RunSheetCommand refuses a command line whenever `names.size() != 2`, and the sentence it prints is fixed. It says that `--sheet` takes an OPERATION and a LEVEL and gives an example. That is correct, but it covers three different mistakes: nothing given, one name given, and three or more given. The positional arguments are in `names` at that point, so the code already has what it needs to say which mistake it is.

With `pelmora --sheet add --output sheet.pdf`, `names` holds only "add". The present message shows the general example and leaves the user to compare it with the command. I want the same sentence followed by "(the LEVEL is missing after 'add': use one of やさしい, むずかしい, easy, hard)". If the single name is "easy" instead, the text says that the OPERATION is missing before it and lists the operations. If the name is in neither list, the text repeats it and says that it is neither.

For too many arguments I repeat all of them and do not pick one as the surplus. A likely slip is `--answers keys.pdf`, because `--answers` takes no value and the file name then becomes a positional argument. If that stands before "add easy", the list is "keys.pdf", "add", "easy", and naming the third entry as the extra one would blame a correct word. The new text reads "3 arguments are given: 'keys.pdf', 'add', 'easy'", which is true in any order and lets the stray word stand out.

The second weakness is the order of the two names. With "easy add" the operation lookup fails on "easy", and the message says that it is an unknown operation and lists the valid ones. The user typed two valid words, so the list alone is puzzling. When the first name is a level and the second an operation, I append "(the OPERATION comes first, then the LEVEL: add easy)". Both conditions are needed: for "easy foo" a suggestion to swap the names would only lead to another refusal.

I considered accepting the two names in either order, since the lists in `drill/mode_names.h` share no word. That would widen the command's syntax, though, and the usage in the header puts OPERATION before LEVEL. The purpose here is a clearer refusal, so the command still refuses the swapped order with `SheetBadInput` and simply explains why.

The third case is `--output`. `parser.value(OutputOption)` is empty both when the option is absent and when its name is empty, and one message serves both. A script that passes `--output "$FILE"` with an unset variable is told that `--output FILE.pdf` is missing, although the option is plainly on the command line. `isSet` separates the two cases. The absent option keeps its present sentence, while the empty name gets "--output needs a file name: the sheets go into that file". The comment above the test says that one test covers the two, so it has to be reworded as well.

The fourth case is the refusal when `sameFile` finds that both outputs are one file. Its declaration says that it recognises one path written in two ways and one file reached through links, so the two names can look different. Today the message gives neither of them. With `sheets.pdf` and `./sheets.pdf` I append "('sheets.pdf', './sheets.pdf')" to the existing sentence. The user then sees which two values clash, which helps most when they come from variables.

The last case is a failure of `parser.parse`, where only `parser.errorText()` is printed. That text comes from Qt and names the bad option, but it cannot know how this command is asked for its help. I keep Qt's text at the front and add that `pelmora --sheet --help` lists the options. The spelling with `--sheet` first matters, because the header says that `--sheet` has to be the first argument for this command to start.

The new checks need the operation and level lookups in more than one place, each time with the same pair of arrays. I therefore wrap each lookup and each list of names in a small function next to the existing templates. The help text for `--sheet` then takes its lists from the same functions as the refusals. The arrays and their order do not change, so the help text stays as it is.

Text typed by the user goes into these messages, so place markers need care. If `names[0]` contained "%2", chained calls to `arg` would replace that marker with the next value. The texts that combine the user's words with other values pass everything in one `arg` call, which substitutes in a single pass. The hint about the order is built first and handed in as a finished string, and it is empty when the names are not swapped.

Apart from the empty `--output` name, I keep each present sentence unchanged at the start of its message and put the new detail after it. Existing tests probably look for parts of these sentences, and users may search for them. All these paths return `SheetBadInput` as before, and no input that is accepted now becomes refused. In RunSheetCommand the refusals still stand ahead of the code that writes the files.

Tests should pin down the detail for zero, one and three names, with the single name being an operation, a level and an unknown word. They should also check that "easy add" gets the hint about the order while "easy foo" and "foo easy" do not. An absent `--output` and an empty one need different texts, and the clash of two files should show both names. For an unknown option, the test should look for the pointer to the help and for status 2, but leave Qt's exact wording alone.

@@ -72,6 +72,40 @@
     return names.join(QStringLiteral(", "));
 }
 
+std::optional<int> operationIndexOf(const QString &name)
+{
+    return indexOfName(name, drill::OperationNames, drill::EnglishOperationNames);
+}
+
+std::optional<int> levelIndexOf(const QString &name)
+{
+    return indexOfName(name, drill::LevelNames, drill::EnglishLevelNames);
+}
+
+QString operationNames() { return namesOf(drill::OperationNames, drill::EnglishOperationNames); }
+QString levelNames() { return namesOf(drill::LevelNames, drill::EnglishLevelNames); }
+
+// Each argument in quotes, for a message that repeats what was given.
+QString quoted(const QStringList &arguments)
+{
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("', '")));
+}
+
+// What is wrong with the names after --sheet when there are not exactly two. With too many, all
+// are repeated, since the stray one may stand anywhere among them.
+QString wrongNameCount(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("neither is given");
+    if (names.size() > 2)
+        return QStringLiteral("%1 arguments are given: %2").arg(QString::number(names.size()), quoted(names));
+    if (operationIndexOf(names[0]))
+        return QStringLiteral("the LEVEL is missing after '%1': use one of %2").arg(names[0], levelNames());
+    if (levelIndexOf(names[0]))
+        return QStringLiteral("the OPERATION is missing before '%1': use one of %2").arg(names[0], operationNames());
+    return QStringLiteral("only '%1' is given, which is neither").arg(names[0]);
+}
+
 // Hands the status back unchanged, so that a caller can print the reason and leave in a single
 // return statement.
 int fail(int status, const QString &message)
@@ -89,8 +123,7 @@
                                      "the OPERATION (%1) and the LEVEL (%2) after it. Each sheet has a log of "
                                      "fourteen days (date, time, mistakes), for doing it every day for two "
                                      "weeks.")
-                          .arg(namesOf(drill::OperationNames, drill::EnglishOperationNames),
-                               namesOf(drill::LevelNames, drill::EnglishLevelNames))},
+                          .arg(operationNames(), levelNames())},
         {SeedOption, QStringLiteral("With --sheet: the first sheet's seed, 0 to 4294967295; the next sheets "
                                     "take the seeds after it. Without it the clock chooses, as at a start "
                                     "in the window. Every sheet shows its seed as its シート ばんごう; the "
@@ -201,16 +234,22 @@
     const QStringList names = parser.positionalArguments();
     if (names.size() != 2)
         return fail(SheetBadInput, QStringLiteral("--sheet takes an OPERATION and a LEVEL, for example: "
-                                                  "pelmora --sheet たし算 やさしい --output sheet.pdf"));
+                                                  "pelmora --sheet たし算 やさしい --output sheet.pdf (%1)")
+                                       .arg(wrongNameCount(names)));
     sheets::SheetRequest request;
-    const auto operation = indexOfName(names[0], drill::OperationNames, drill::EnglishOperationNames);
-    if (!operation)
-        return fail(SheetBadInput, QStringLiteral("unknown operation '%1': use one of %2")
-                                       .arg(names[0], namesOf(drill::OperationNames, drill::EnglishOperationNames)));
-    const auto level = indexOfName(names[1], drill::LevelNames, drill::EnglishLevelNames);
+    const auto operation = operationIndexOf(names[0]);
+    if (!operation) {
+        // Two good names in the wrong order: the list of operations alone would not say so.
+        QString hint;
+        if (levelIndexOf(names[0]) && operationIndexOf(names[1]))
+            hint = QStringLiteral(" (the OPERATION comes first, then the LEVEL: %1 %2)").arg(names[1], names[0]);
+        return fail(SheetBadInput, QStringLiteral("unknown operation '%1': use one of %2%3")
+                                       .arg(names[0], operationNames(), hint));
+    }
+    const auto level = levelIndexOf(names[1]);
     if (!level)
         return fail(SheetBadInput, QStringLiteral("unknown level '%1': use one of %2")
-                                       .arg(names[1], namesOf(drill::LevelNames, drill::EnglishLevelNames)));
+                                       .arg(names[1], levelNames()));
     request.operationIndex = *operation;
     request.levelIndex = *level;
 
@@ -239,11 +278,13 @@
                                            .arg(MaxCount).arg(parser.value(CountOption)));
         request.count = int(*count);
     }
-    // value() is empty both when --output is missing and when its name is empty, so one test
-    // covers the two.
+    // value() is empty both when --output is missing and when its name is empty (a shell variable
+    // that is not set, for one), so isSet chooses the message.
     const QString output = parser.value(OutputOption);
     if (output.isEmpty())
-        return fail(SheetBadInput, QStringLiteral("--output FILE.pdf is missing: the sheets go into that file"));
+        return fail(SheetBadInput, parser.isSet(OutputOption)
+                                       ? QStringLiteral("--output needs a file name: the sheets go into that file")
+                                       : QStringLiteral("--output FILE.pdf is missing: the sheets go into that file"));
     // The sheets are the first target in every run and the keys, if they have their own file, the
     // second. The message in writeTargets that names outputs[0] as already written relies on this.
     std::vector<Target> targets{{output, sheets::SheetFile::Sheets}};
@@ -266,7 +307,8 @@
                                                       "standard output: give one of them a file"));
         if (sheets::SheetOutput::sameFile(output, answersOutput))
             return fail(SheetBadInput, QStringLiteral("--output and --answers-output name the same file: the keys "
-                                                      "would replace the sheets"));
+                                                      "would replace the sheets (%1)")
+                                           .arg(quoted({output, answersOutput})));
         request.answerKeys = true;
         request.keyPlace = sheets::KeyPlace::OwnFile;
         targets.push_back({answersOutput, sheets::SheetFile::Keys});
@@ -321,7 +363,8 @@
         return fail(SheetBadInput, QStringLiteral("'%1' is not valid UTF-8: give names and file names as text "
                                                   "in the system's encoding").arg(*argument));
     if (!parser.parse(argumentsOf(argc, argv)))
-        return fail(SheetBadInput, parser.errorText());
+        return fail(SheetBadInput, QStringLiteral("%1 (pelmora --sheet --help lists the options)")
+                                       .arg(parser.errorText()));
     // Answered before RunSheetCommand, which would refuse a lone --help for its missing operation
     // and level.
     if (parser.isSet(help)) {
